With a narrow BandWidth and a strong Fringe, the main chrome band breaks up into separate coloured stripes. It should stay one continuous rainbow in that case and keep its lopsided profile. Looks whose colours already blend should render exactly as they do today.

The main band is a sum of lobes, and neighbouring lobes lie kChromeLobeStep, which is 0.2, times the dispersion apart. PrepareBands passes mainBelow, mainAbove and mainDispersion straight to PrepareSpectralBand, so nothing there relates the lobe widths to that spacing. Narrow widths combined with a large dispersion leave dips between the lobes, and because the lobes carry different colour weights, the dips show as stripes.

I want the band to widen just enough for its lobes to merge. Capping mainDispersion would also close the gaps, but it would make the Fringe control stop responding. More lobes would cost more exponentials per entry and would change every look. Putting the minimum inside PrepareSpectralBand is not safe either, because ChromeSpectralBand probably goes through it, and an existing test calls that function with widths of 0.01 and a dispersion of 1, where the lobes are far apart. So the rule belongs in PrepareBands and applies to the main band. The narrow band has a fixed lower width of 0.049999997, and the same minimum would reach that only at a spread0 of about 0.36, so I leave it alone.

Take mainBelow 0.006, mainAbove 0.0084 and mainDispersion 0.072. The lobes are 0.0144 apart, and for equal lobes the sum halfway between two centres is roughly a third lower than at a centre. With a minimum of 0.7 times the spacing, the lower side must be 0.01008 wide. The factor is therefore 1.68, the upper side becomes about 0.0141, and the dip shrinks to under 2 percent. With mainBelow 0.03 and mainDispersion 0.036, the minimum is only 0.00504, so the factor is exactly 1 and the widths passed on are the same floats as before.

Multiplying both sides by one factor keeps their ratio, which a separate minimum for each side would not. The factor grows continuously from 1, so an animated dispersion causes no jump. The division needs mainBelow above zero, which PrepareSpectralBand probably needs of its widths anyway. A test should build a light with a small BandWidth and a large Fringe and compare mainBand with ChromeSpectralBand at the widened widths. It should also check that an ordinary look still matches the unwidened ones.

@@ -304,6 +304,17 @@
   }
 }
 
+// The least width of a band's narrower side, as a share of the distance between neighbouring
+// lobes. At 0.7 the sum of equal lobes dips by only about 3 percent between their centres.
+constexpr float kLobeMergeShare = 0.7f;
+
+// The factor, 1 or more, by which a band has to be widened for its lobes to merge into one smooth
+// band at this dispersion. narrowSide is the smaller of its two widths and must be above zero.
+float LobeMergeFactor(float narrowSide, float dispersion) {
+  const float spacing = kChromeLobeStep * dispersion;
+  return std::max(kLobeMergeShare * spacing / narrowSide, 1.0f);
+}
+
 // The three band profiles, prepared for their entries.
 void PrepareBands(ChromeLight& light, SpectralBand (&bands)[kSpectralBands]) {
   const ChromeLightScalars& s = light.scalars;
@@ -322,7 +333,11 @@
   // Frost spreads the colours up to 1.7 times as far; the cap is reached at a Frost of about
   // 0.715.
   const float mainDispersion = (std::min(fm2 * 3.7799997f, 0.7f) + 1.0f) * spread0;
-  bands[0] = PrepareSpectralBand(light.mainBand, mainBelow, mainAbove, mainDispersion, bandTint);
+  // A narrow band with a strong fringe would fall apart into one stripe per lobe. Both sides are
+  // widened alike, which keeps their ratio; the factor is 1 where the lobes merge already.
+  const float widen = LobeMergeFactor(mainBelow, mainDispersion);
+  bands[0] = PrepareSpectralBand(light.mainBand, mainBelow * widen, mainAbove * widen,
+                                 mainDispersion, bandTint);
   // Fixed widths, so this band stays narrow whatever the frost.
   bands[1] = PrepareSpectralBand(light.narrowBand, 0.049999997f, 0.07f, spread0, bandTint);
   // Falls from 0.15 to 0.01 as sharpness goes from 0 to 1, which narrows the rim's lower side from
